When tmux fails, the terminal pane used by the end-to-end tests says nothing. If the session cannot start, or the server goes away during a test, the test sits in its waits until the limit and then compares an empty screen, with no hint of the cause.

A tmux command that fails while a pane is set up or used should raise an error straight away, saying which command failed, how it ended and what tmux said. A pane whose shell shows no prompt within the usual limit should fail to construct. Failed construction should try to end its server, and teardown must stay quiet.

Today there are two places where a tmux failure gets lost. `TerminalPane::tmux` appends `2>/dev/null` to the command, so tmux's own explanation is discarded, and `output_of` calls `pclose(pipe)` without looking at the value it returns. What comes back is whatever tmux wrote to standard output, and for a failed command that is normally an empty string. The only failure that raises anything is `popen` itself returning null.

An empty string is a bad signal here, because it is also a legitimate screen: a pane whose shell has not printed anything yet looks the same. The prompt check in `wait_for_prompt` treats text without a non-newline character as "not yet" and returns false, so the wait polls again. A server that never started is therefore polled until the limit runs out, which is 60 seconds by default, and some end-to-end tests allow five minutes for a command to end. After that the test fails on some text comparison that has nothing to do with the cause.

Take a `PATH` without tmux as an example. Under the present lines the shell that `popen` starts ends with status 127 for `new-session`, and nobody notices. `set-option` fails the same way, the constructor waits out its whole limit, and the caller receives a pane that looks valid but has an empty screen. With the new lines the first command raises a `std::runtime_error` whose text begins with `tmux new-session -d -x`, goes on to `ended with status 127`, and finishes with the shell's complaint that tmux was not found.

The cause sits at the lowest level, so I want the fix there. `output_of` becomes `result_of`, which returns a small `CommandResult` holding both the text and the status from `pclose`. `TerminalPane::tmux` then throws if the status is not 0 and otherwise returns the text as before. The alternative is to have the wait functions treat empty text as an error, but that would confuse a slow shell with a dead server, and it would leave failed key presses unnoticed.

For the message I need tmux's error output, so `result_of` runs the command with `2>&1` and reads both streams from the one pipe. A second pipe would keep them apart, but `popen` offers only one, and a hand-written fork and exec is a lot of machinery for a test helper. The cost is that a warning written by a successful tmux command would end up in the captured screen. tmux probably writes to standard error only when it also exits with a non-zero status, so I accept that.

`failure_text` builds the message from the tmux arguments, the way the command ended and the trimmed output. The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. There are three cases: -1 when no status could be collected, death by a signal, and an ordinary exit. Printing the raw number would show 256 for an exit status of 1, which misleads anyone reading a test log. If tmux said nothing, the message stops after the status and has no dangling colon.

Once `tmux` can throw on any failure, the destructor can no longer call it. Destructors are implicitly `noexcept`, so a `kill-server` sent to a server that is already gone would terminate the whole test program, and it would do so just when a test is unwinding from the error I want people to read. I therefore add `end_server`, which runs the same command, ignores its status and swallows any exception. It also covers the case where `popen` fails during teardown, which today would escape from the destructor.

The constructor needs care for a related reason. If its body throws, the destructor does not run, so a server started by a successful `new-session` would be left behind when `set-option` or the first wait fails. I wrap the three steps in a try block that calls `end_server(socket_)` and rethrows. `socket_` is already initialised at that point, so the cleanup addresses the right server. If `new-session` itself failed, the cleanup finds nothing to end, which is harmless.

The constructor also ignores what `wait_for_prompt` returns. tmux can be perfectly healthy while the shell inside the pane shows no prompt, and no exit status reveals that. The constructor has to test the returned text itself, so I move the check out of the lambda into a function named `ends_at_prompt` and use it in both places. On a timeout the exception carries the last screen, which is the best evidence of what the shell did instead.

Moving that check must not alter its answers. For `READY$` followed by blank rows, the last non-newline character is at index 5 and no newline precedes it, so both forms compare `READY$` with the first six characters of `kPrompt` and return true. For `READY$ seq 1001 1100`, both compare the entire row and return false. Text that is empty or holds only newlines stays false. The public `wait_for_prompt` still returns the last screen when its limit passes, and only the constructor turns a missing prompt into an error.

Callers keep the same signatures and, while tmux works, the same results. The difference they can notice is an exception from a pane whose server is gone: `run`, for instance, reads the history before typing, so it should now fail at that first step. The end-to-end tests skip when tmux is not installed, so a machine without it should still skip and not fail. One point still has to be checked: a test that deliberately ends the pane's shell and then reads the screen would now get an exception where it got empty text.

A test could send `exit` to a pane, wait for the session to disappear, and expect a `std::runtime_error` naming the tmux command from a later read. Destroying that same pane afterwards should pass without a sound, which pins down the teardown path. The messages should be matched on the command and the word `status`, not on tmux's own wording, since that wording probably differs between versions.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,14 +16,35 @@
     return out + "'";
 }
 
-std::string output_of(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
+// What a shell command wrote, to either stream, and how it ended.
+struct CommandResult {
+    std::string text;
+    int status;  // As pclose() gives it; 0 for success.
+};
+
+CommandResult result_of(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
-    return text;
+    int status = pclose(pipe);
+    return {text, status};
+}
+
+// The message for a tmux command that failed: its arguments, how it ended
+// and what was written about it.
+std::string failure_text(const std::string& arguments, const CommandResult& result) {
+    std::string out = "tmux " + arguments;
+    if (result.status == -1) {
+        out += " left no status";
+    } else if (WIFSIGNALED(result.status)) {
+        out += " was ended by signal " + std::to_string(WTERMSIG(result.status));
+    } else {
+        out += " ended with status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    std::string said = result.text.substr(0, result.text.find_last_not_of("\n") + 1);
+    return said.empty() ? out : out + ": " + said;
 }
 
 // The prompt the pane's shell shows; a command's end is seen by its return.
@@ -40,11 +62,33 @@
     return count;
 }
 
+// Whether the last non-empty line is a bare prompt.
+bool ends_at_prompt(const std::string& text) {
+    std::size_t end = text.find_last_not_of("\n");
+    if (end == std::string::npos) return false;
+    std::size_t newline = text.rfind('\n', end);
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start) == std::string(kPrompt).substr(0, 6);
+}
+
 // Each pane's tmux server its own socket: a server that was just told to
 // end may still hold its socket while the next pane starts.
 std::string next_socket_name() {
     static int panes = 0;
     return "segmatch-test-" + std::to_string(::getpid()) + "-" + std::to_string(++panes);
+}
+
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    return "tmux -L " + socket + " " + arguments;
+}
+
+// Ends the server if it still runs. Never throws: it serves the destructor,
+// and a server that is already gone is no failure there.
+void end_server(const std::string& socket) noexcept {
+    try {
+        result_of(tmux_command(socket, "kill-server"));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -53,16 +97,26 @@
 
 TerminalPane::TerminalPane(int columns, int rows)
     : socket_(next_socket_name()) {
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-         " " + quoted("env -i PATH=/usr/bin:/bin TERM=xterm-256color PS1='" + std::string(kPrompt) + "' sh"));
-    tmux("set-option -g history-limit 5000");
-    wait_for_prompt();
+    // No destructor runs for a constructor that throws, so a failure here
+    // ends the server itself.
+    try {
+        tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+             " " + quoted("env -i PATH=/usr/bin:/bin TERM=xterm-256color PS1='" + std::string(kPrompt) + "' sh"));
+        tmux("set-option -g history-limit 5000");
+        std::string text = wait_for_prompt();
+        if (!ends_at_prompt(text)) throw std::runtime_error("the pane's shell shows no prompt; its screen:\n" + text);
+    } catch (...) {
+        end_server(socket_);
+        throw;
+    }
 }
 
-TerminalPane::~TerminalPane() { tmux("kill-server"); }
+TerminalPane::~TerminalPane() { end_server(socket_); }
 
 std::string TerminalPane::tmux(const std::string& arguments) const {
-    return output_of("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    CommandResult result = result_of(tmux_command(socket_, arguments));
+    if (result.status != 0) throw std::runtime_error(failure_text(arguments, result));
+    return result.text;
 }
 
 void TerminalPane::run(const std::string& command) {
@@ -103,14 +157,5 @@
 }
 
 std::string TerminalPane::wait_for_prompt(std::chrono::milliseconds limit) const {
-    return wait_for(
-        [](const std::string& text) {
-            // The last non-empty line is a bare prompt.
-            std::size_t end = text.find_last_not_of("\n");
-            if (end == std::string::npos) return false;
-            std::size_t start = text.rfind('\n', end);
-            std::string last = text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
-            return last == std::string(kPrompt).substr(0, 6);
-        },
-        limit);
+    return wait_for(ends_at_prompt, limit);
 }
